The handlers for the warp list and for paid stat and skill re-points mix decoding the packet with changing the game. The accepted stat re-point is the worst case: the state page and the own bars are refreshed while later fields are still unread, so the own character is half old and half new at that moment. Please separate reading these messages from acting on them, so that each layout can be checked on its own and the own character is complete before anything is shown. Wire formats, resulting values, messages and window behaviour must stay as they are.

The handlers in question do two jobs in the same statements: they walk the packet field by field, and they change windows and the own character as they go. That works today because the field order and the display order happen to fit each other. It also means that nobody can check a layout without following the interface calls, or move an interface call without checking the layout.

MsgRecv_StatPointReset shows this most clearly. After the result and the gold it writes five signed 16-bit values straight into the stats of OwnPlayer through a loop over pointers, then calls RefreshStatePageStats. Only after that does it read the HP maximum, the MP maximum, the attack and the weight maximum. It then calls UpdateOwnBars, and only afterwards reads the remaining bonus points. Two display calls therefore sit in the middle of the decoding.

Byte counts make this concrete. Counting from the result, an accepted answer is 1 byte of result, 4 bytes of gold and ten 2-byte fields, so 25 bytes. RefreshStatePageStats runs after 15 of them, when m_iHPMax, m_iMSPMax, m_iAttack and m_iWeightMax still hold the values from before the re-point. UpdateOwnBars runs after 23, when m_iBonusPointRemain is still the old one.

I know that RefreshStatePageStats is meant for the stats and resistances, and UpdateOwnBars for HP, MP and experience, so I do not expect a wrong text on screen today. The weakness is that this correctness rests on what each refresh happens to use. If either of them later showed one more value, it would show a stale one, and nothing in the handler would hint at the reason.

The answer I prefer is a small record for the accepted stat re-point and one function that fills it. The handler then takes the complete record, writes all ten members of the own character, and only then touches the display. The record uses the wire types, std::int16_t for nine fields and std::uint16_t for the weight maximum, so the conversions into the members are the same as now. This matters for the weight: 40000 has to stay 40000 and must not turn negative.

Take an answer with result 1, gold 5000, stats 60, 60, 90, 50 and 50, HP maximum 1200, MP maximum 400, attack 150, weight maximum 3500 and 100 points. Under the present lines the first refresh sees the new stats beside the old HP maximum. Under the new lines the same refresh sees the new stats together with 1200, 400, 150, 3500 and 100. Once the handler returns, the members and the gold handed to SetOwnGold are equal in both.

I keep the relative order of the display calls: the stats of the page, the bars with the arguments false and true, the attack, weight and bonus point rows, and finally the gold. Swapping them would bring nothing, and a recording test may well depend on the sequence. The check for OwnPlayer also stays ahead of the remaining fields, so without an own character nothing further is read or changed.

The stat and skill handlers open with the same pair, a result byte and a 32-bit gold value, and both pass it to RepointAccepted. That shared head deserves one reader, because the two messages must agree on it. The meaning of the gold depends on the result: it is the price when the result is 0 and the gold left when the result is 1. A comment on the record is a good place for that, since the bare local name gold says nothing about it.

RepointAccepted keeps taking the result and the gold as two arguments. It is a member declared in the class header, and a type local to this source cannot appear in that declaration. Passing the two fields costs nothing and leaves the decision about refusals where it is. For the skill re-point, the single byte of points after the head stays in the handler, because a record around one value would only add a name.

The warp list has a milder form of the same mixture. Its loop body is almost entirely decoding, with one push_back at the end, and the coordinate conversion is written three times. The subtle part is the axis order: the wire sends x, z, y, while the position takes x, y, z. A function that reads exactly one destination gives that swap a place with a comment beside it, and the handler is left with clearing, filling and showing the window.

For example, the three coordinates 8170, 5335 and 45 become x 817.0, z 533.5 and y 4.5, so the position is {817.0, 4.5, 533.5}, both now and afterwards. I keep the three named locals in the reader instead of putting the reads inside the braces in a different order. A braced list is evaluated from left to right, so writing the reads there as x, y, z would silently exchange height and depth.

I leave the loop condition alone, together with the early return for a count of 0. The loop stops when the count is reached or when no bytes remain, and an entry that is cut short is still appended with whatever the reads give. Reads past the end of a packet give 0 in this program, and handlers rely on that. A stat answer that ends right after the five stats therefore ends with 0 in the other five members, before and after. Rejecting short packets would be a different decision with visible effects, so I keep it out of a restructuring.

I also considered giving CGameProcMain new private methods for the decoding. That would require declarations in the header, although none of these readers needs any state of the procedure. Free functions in the anonymous namespace, next to ReadWarpText, follow what the file already does and keep the types private to this source. A generic table of fields and member pointers would be shorter for the stats, but it would hide the mixed signedness and make the field order harder to compare with the protocol.

A test should pin the stat answer with ten distinct values, so that two exchanged fields cannot pass unnoticed, and with a weight maximum above 32767. For the warp list, two destinations with different text lengths and different y and z values show that each entry starts where the previous one ends and that the axes land correctly. For the skill answer, an accepted one should set the free points and the gold, and a refused one should leave both alone. All of these expectations should already hold with the present code, which makes them a fair guard for the restructuring.

@@ -41,6 +41,68 @@
     return text;
 }
 
+// A coordinate of the warp list, sent in tenths.
+float ReadTenths(Packet& packet)
+{
+    return float(packet.ReadInt16()) / 10.0f;
+}
+
+// One destination of the warp list; its coordinates come in the order x, z, y.
+CUIWarp::WarpListEntry ReadWarpEntry(Packet& packet)
+{
+    CUIWarp::WarpListEntry e;
+    e.id = packet.ReadInt16();
+    e.name = ReadWarpText(packet);
+    e.agreement = ReadWarpText(packet);
+    e.value1 = packet.ReadInt16();
+    e.value2 = packet.ReadInt16();
+    e.price = packet.ReadInt32();
+    const float x = ReadTenths(packet);
+    const float z = ReadTenths(packet);
+    const float y = ReadTenths(packet);
+    e.position = {x, y, z};
+    return e;
+}
+
+// The head both re-point answers share: gold is the price on result 0 and the own gold left on result 1.
+struct RepointAnswer {
+    std::uint8_t result = 0;
+    std::uint32_t gold = 0;
+};
+
+RepointAnswer ReadRepointAnswer(Packet& packet)
+{
+    RepointAnswer answer;
+    answer.result = packet.ReadUInt8();
+    answer.gold = packet.ReadUInt32();
+    return answer;
+}
+
+// What follows the head of an accepted stat re-point, in wire order and with the wire's types.
+struct StatPointRecord {
+    std::int16_t strength = 0, stamina = 0, dexterity = 0, intelligence = 0, magicPower = 0;
+    std::int16_t hpMax = 0, mspMax = 0;
+    std::int16_t attack = 0;
+    std::uint16_t weightMax = 0;
+    std::int16_t bonusPoints = 0;
+};
+
+StatPointRecord ReadStatPointRecord(Packet& packet)
+{
+    StatPointRecord record;
+    record.strength = packet.ReadInt16();
+    record.stamina = packet.ReadInt16();
+    record.dexterity = packet.ReadInt16();
+    record.intelligence = packet.ReadInt16();
+    record.magicPower = packet.ReadInt16();
+    record.hpMax = packet.ReadInt16();
+    record.mspMax = packet.ReadInt16();
+    record.attack = packet.ReadInt16();
+    record.weightMax = packet.ReadUInt16();
+    record.bonusPoints = packet.ReadInt16();
+    return record;
+}
+
 } // namespace
 
 void CGameProcMain::MsgRecv_WarpList(Packet& packet)
@@ -58,20 +120,8 @@
     const int count = packet.ReadInt16();
     if (count == 0)
         return;
-    for (int i = 0; i < count && packet.Remaining() > 0; ++i) {
-        CUIWarp::WarpListEntry e;
-        e.id = packet.ReadInt16();
-        e.name = ReadWarpText(packet);
-        e.agreement = ReadWarpText(packet);
-        e.value1 = packet.ReadInt16();
-        e.value2 = packet.ReadInt16();
-        e.price = packet.ReadInt32();
-        const float x = float(packet.ReadInt16()) / 10.0f;
-        const float z = float(packet.ReadInt16()) / 10.0f;
-        const float y = float(packet.ReadInt16()) / 10.0f;
-        e.position = {x, y, z};
-        warp.destinations.push_back(std::move(e));
-    }
+    for (int i = 0; i < count && packet.Remaining() > 0; ++i)
+        warp.destinations.push_back(ReadWarpEntry(packet));
     warp.UpdateList();
     warp.SetVisible(true);
 }
@@ -159,33 +209,36 @@
 
 void CGameProcMain::MsgRecv_StatPointReset(Packet& packet)
 {
-    const std::uint8_t result = packet.ReadUInt8();
-    const std::uint32_t gold = packet.ReadUInt32();
-    if (!RepointAccepted(result, gold) || !OwnPlayer)
-        return;
+    const RepointAnswer answer = ReadRepointAnswer(packet);
+    if (!RepointAccepted(answer.result, answer.gold) || !OwnPlayer)
+        return;
+    const StatPointRecord record = ReadStatPointRecord(packet);
+    // The whole record goes into the character before anything shows it.
     CPlayerMySelf& me = *OwnPlayer;
-    for (std::int32_t* stat : {&me.m_iStrength, &me.m_iStamina, &me.m_iDexterity, &me.m_iIntelligence, &me.m_iMagicPower})
-        *stat = packet.ReadInt16();
+    me.m_iStrength = record.strength;
+    me.m_iStamina = record.stamina;
+    me.m_iDexterity = record.dexterity;
+    me.m_iIntelligence = record.intelligence;
+    me.m_iMagicPower = record.magicPower;
+    me.m_iHPMax = record.hpMax;
+    me.m_iMSPMax = record.mspMax;
+    me.m_iAttack = record.attack;
+    me.m_iWeightMax = record.weightMax;
+    me.m_iBonusPointRemain = record.bonusPoints;
     RefreshStatePageStats();
-    me.m_iHPMax = packet.ReadInt16();
-    me.m_iMSPMax = packet.ReadInt16();
-    me.m_iAttack = packet.ReadInt16();
-    me.m_iWeightMax = packet.ReadUInt16();
     UpdateOwnBars(false, true);
-    me.m_iBonusPointRemain = packet.ReadInt16();
     if (CUIState* page = StatePage()) {
         page->UpdateAttackPoint(me.m_iAttack, me.m_iAttack_Delta);
         page->UpdateWeight(me.m_iWeight, me.m_iWeightMax);
         page->UpdateBonusPoint(me.m_iBonusPointRemain);
     }
-    SetOwnGold(gold);
+    SetOwnGold(answer.gold);
 }
 
 void CGameProcMain::MsgRecv_SkillPointReset(Packet& packet)
 {
-    const std::uint8_t result = packet.ReadUInt8();
-    const std::uint32_t gold = packet.ReadUInt32();
-    if (!RepointAccepted(result, gold))
+    const RepointAnswer answer = ReadRepointAnswer(packet);
+    if (!RepointAccepted(answer.result, answer.gold))
         return;
     const std::uint8_t points = packet.ReadUInt8();
     if (m_pUISkillTreeDlg) {
@@ -193,7 +246,7 @@
         m_pUISkillTreeDlg->skillPoints[0] = points;
         m_pUISkillTreeDlg->InitIconUpdate();
     }
-    SetOwnGold(gold);
+    SetOwnGold(answer.gold);
     if (m_pUIHotKeyDlg) {
         m_pUIHotKeyDlg->ReleaseItems();
         m_pUIHotKeyDlg->SetHotKeyPage(0);
